The series store tests leave gaps in what listeners are told. Outside a hold, a run of appends is checked only by its count and last notice, and the notices of title, colour, Y value, clearing and reordering changes are not pinned down. Points gathered elsewhere and handed over with TakeGathered are not covered either, although they must end up exactly as Clear followed by Addxy would leave them. Please cover these notices by kind and series, and cover TakeGathered for its resulting points, keys, spans and sorted flag, and for its notices under both kinds of hold.

The opening comment says what these tests are for: the store's public calls and a recording listener. Its list names finding, reordering, appending, range errors and how holds batch notices. It does not name points gathered elsewhere, and it ties the comparison of kind and series to the hold tests. Those are the two gaps I want to close, and they belong together because both concern what a call to the store leaves behind and what it tells.

The weakness is easiest to see in the Addxy test. After three accepted appends it asserts that three changes were recorded and then looks only at recorder.changes.back(). Suppose the store told the first append as Points of series 0 and the other two as Appended of series 0. The count would still be 3 and the last notice would still be Appended for series 0, so the present checks would pass. Comparing the whole list against three Appended notices of series 0 fails on that first entry.

The cause is mostly practical. Recorder keeps raw TStoreChange values, and the only code that turns them into comparable pairs is a lambda inside the append hold test, next to a local alias for the list type. Any other test has to pick the fields apart by hand, so it tends to check less. I therefore move the alias to namespace scope and make the conversion a member of Recorder called Take, which returns what was told since its last call and clears the record.

With that in place the append hold test loses its private lambda and its two aliases, and its two comparisons read from recorder.Take(). The meaning does not change: the same pairs are built in the same order and the record is emptied in the same way. The store hold test keeps its own list of kinds, because every notice it expects is for series -1, and it only drops its local alias for the kind.

The Addxy test also deletes points after an out-of-order append, and its recorder is still attached at that stage. I can use it to check the sequence Appended, Points, Points for series 0, and then that the refused deletion of index 5 tells nothing. That second check matters because returning false and staying silent are separate promises, and the present line checks only the return value.

For the direct notices I prefer a table, in the shape the hold tests already use: a name, a function that changes the store, and the expected list. Each case gets a fresh store with two series of two points each, and the listener is added after the filling, so the setup never leaks into the result. Title, colour and shown flag are told as Look of series 1. Deleting a point, replacing Y values and clearing are told as Points of series 1. Exchange, Move, a newly created series and RemoveAll are told as Rebuilt with -1.

Two cases in that table expect silence. CreateSeries with "B" finds the existing "b", so nothing changes and nothing should be told. SetTitle on index 2 of a two-series store throws std::out_of_range, and a listener should not hear of a change that did not happen. I leave SetIdentifier out, because the description of the Look kind names the title, the colour and the shown flag but not the identifier, and a test should not invent a rule there.

TakeGathered has a contract that almost writes its own test. The header says that series 0 up to cleared-1 take the gathered points in place of their own, that later series have theirs appended, and that the gathered series are left empty. AddPoint is documented to append as Addxy does. So I build two identical stores, hand the gathered points to one, and apply Clear and Addxy to the other. Comparing the two states the equivalence directly, which is clearer than a long list of literal points.

A comparison alone could hide a mistake that both routes share, so I add a few literal expectations. Series 0 starts with Y values 9.0 and 0.1, which are the extremes of everything used. With cleared at 0, YSpan must run from 0.1 to 9.0. With cleared at 1, those two points are gone and the remaining values give 0.2 to 0.9. A store that replaced the points but kept the old span would fail here.

The sorted flag needs its own input. Series 1 holds X 1 and 2, and its gathered points have X 1.5 and 3. Each run is in order by itself, but appending one to the other gives 1, 2, 1.5, 3, so XSorted must be false when cleared is 0 or 1. When cleared is 2, only 1.5 and 3 remain and the flag must be true. Code that merely combined the two flags would get the first situation wrong, and this is the most likely mistake in a bulk append.

The row key is another trap. The equality operator of TPlotPoint compares only X and Y and deliberately ignores Key, so an equal vector of points says nothing about the keys. I give every point a distinct key and compare them one by one. The comparison of the points before it is an ASSERT, so the loop over keys never indexes past the end of the shorter vector when something is wrong.

The notices of TakeGathered go into the existing hold tables through a small helper that gathers one point per series. Under an append hold with cleared at 0, everything is an append, so nothing is told until the outer hold ends, and then one Appended of -1 arrives. With cleared at 1 after an append to series 0, the clearing is a different kind of change: Appended 0 and Points 0 come at once, and Appended -1 follows at the end. I append to series 0 first so that there really is something to clear.

Under a store hold the case adds a point, then replaces it with a gathered one, and expects Rebuilt followed by Appended. It complements the neighbouring case in which points are added and then cleared, where only Rebuilt is told. Together they pin down that clearing forgets earlier appends but not those that come after it. Outside any hold I check only the resulting state of TakeGathered. The header's wording probably means one notice per point there, but I would want to confirm that against the implementation before fixing an exact count.

Nothing outside the tests has to change, since every call used is already declared in the header. The comment in the append hold test that refers to the second and fourth cases stays correct, because the new cases come after the fourth one. The opening comment does need new wording, so that it mentions gathered points and no longer says that only the hold tests compare kind and series.

@@ -1,8 +1,9 @@
 /*
  * Exercises the series store through its public calls and a recording listener: finding and
- * reordering series, appending points with their Y span and sorted flag, range errors, and how
- * holds batch what listeners are told. Each notice is a TStoreChange. The hold tests compare its
- * kind and series, where series -1 stands for the whole store or for several series at once.
+ * reordering series, appending points with their Y span and sorted flag, taking points gathered
+ * elsewhere, range errors, and what listeners are told, at once or batched by holds. Each notice
+ * is a TStoreChange. The tests compare its kind and series, where series -1 stands for the whole
+ * store or for several series at once.
  */
 #include "views/series_store.h"
 
@@ -13,12 +14,32 @@
 
 namespace kyt {
 namespace {
+
+using K = TStoreChange::Kind;
+// The kind and series of each notice, in the order told.
+using Told = std::vector<std::pair<K, int32_t>>;
 
 // Keeps every change told, in order, so a test can compare the exact sequence.
 struct Recorder : ISeriesStoreListener {
     std::vector<TStoreChange> changes;
     void StoreChanged(const TStoreChange& change) override { changes.push_back(change); }
+    // What was told since the last call.
+    Told Take() {
+        Told told;
+        for (const TStoreChange& change : changes)
+            told.push_back({change.What, change.Series});
+        changes.clear();
+        return told;
+    }
 };
+
+// Gathers one point for each series of the store and hands them over.
+void TakeOnePointEach(TSeriesStore& store, int32_t cleared) {
+    std::vector<TPlotSeries> gathered(size_t(store.Count()));
+    for (TPlotSeries& s : gathered)
+        TSeriesStore::AddPoint(s, 3, 0.4);
+    store.TakeGathered(gathered, cleared);
+}
 
 std::vector<std::string> Titles(const TSeriesStore& store) {
     std::vector<std::string> titles;
@@ -68,9 +89,7 @@
     EXPECT_TRUE(store.Addxy(0, 0.5, 0.3));
     EXPECT_TRUE(store.Addxy(0, 1.0, 1.7));
     EXPECT_TRUE(store.Addxy(0, 1.5, 0.2));
-    ASSERT_EQ(recorder.changes.size(), 3u);
-    EXPECT_EQ(recorder.changes.back().What, TStoreChange::Kind::Appended);
-    EXPECT_EQ(recorder.changes.back().Series, 0);
+    EXPECT_EQ(recorder.Take(), (Told{{K::Appended, 0}, {K::Appended, 0}, {K::Appended, 0}}));
     // The span covers every Y so far: min 0.2, max 1.7.
     EXPECT_DOUBLE_EQ(store.YSpan().Min, 0.2);
     EXPECT_DOUBLE_EQ(store.YSpan().Max, 1.7);
@@ -85,7 +104,10 @@
     // Y 1.7 sat at index 1, so the remaining 0.3 and 0.2 give Max 0.3; with two points left, index
     // 5 is refused.
     EXPECT_DOUBLE_EQ(store.YSpan().Max, 0.3);
+    // The fourth point and both deletions were told; the refused deletion is not.
+    EXPECT_EQ(recorder.Take(), (Told{{K::Appended, 0}, {K::Points, 0}, {K::Points, 0}}));
     EXPECT_FALSE(store.DeletePoint(0, 5));
+    EXPECT_TRUE(recorder.Take().empty());
 }
 
 TEST(SeriesStore, ExchangeAndMoveReorderWholeSeries) {
@@ -105,12 +127,94 @@
     EXPECT_THROW(store.Move(0, 4), std::out_of_range);
 }
 
+// TakeGathered leaves what Clear of the first `cleared` series and then Addxy of every point
+// would, so a second store changed that way says what to expect.
+TEST(SeriesStore, TakeGatheredLeavesWhatClearAndAddxyLeave) {
+    struct Point {
+        int32_t sn;
+        double x, y;
+        uint64_t key;
+    };
+    // Series 0 starts with the extreme Ys 9.0 and 0.1; series 1 gathers X 1.5, before its own 2.
+    const Point own[] = {{0, 1, 9.0, 1}, {0, 2, 0.1, 2}, {1, 1, 0.5, 3}, {1, 2, 0.6, 4}};
+    const Point later[] = {{0, 3, 0.4, 5}, {0, 4, 0.7, 6}, {1, 1.5, 0.9, 7}, {1, 3, 0.2, 8}};
+    for (int32_t cleared : {0, 1, 2}) {
+        TSeriesStore taking, adding;
+        for (TSeriesStore* store : {&taking, &adding}) {
+            store->AddSeries("a", 0);
+            store->AddSeries("b", 0);
+            for (const Point& p : own)
+                store->Addxy(p.sn, p.x, p.y, p.key);
+        }
+        std::vector<TPlotSeries> gathered(2);
+        for (const Point& p : later)
+            TSeriesStore::AddPoint(gathered[size_t(p.sn)], p.x, p.y, p.key);
+        taking.TakeGathered(gathered, cleared);
+        for (const TPlotSeries& s : gathered)
+            EXPECT_TRUE(s.Points.empty()) << cleared;
+        for (int32_t sn = 0; sn < cleared; ++sn)
+            adding.Clear(sn);
+        for (const Point& p : later)
+            adding.Addxy(p.sn, p.x, p.y, p.key);
+        EXPECT_EQ(Titles(taking), Titles(adding)) << cleared;
+        for (int32_t sn : {0, 1}) {
+            const TPlotSeries& got = taking.Series(sn);
+            const TPlotSeries& want = adding.Series(sn);
+            EXPECT_EQ(got.Points.size(), sn < cleared ? 2u : 4u) << cleared;
+            ASSERT_EQ(got.Points, want.Points) << cleared;
+            // Equal points may still stand for different rows.
+            for (size_t i = 0; i < got.Points.size(); ++i)
+                EXPECT_EQ(got.Points[i].Key, want.Points[i].Key) << cleared;
+            EXPECT_EQ(got.XSorted, (sn == 0 || cleared == 2)) << cleared;
+        }
+        EXPECT_DOUBLE_EQ(taking.XSpan().Min, cleared == 2 ? 1.5 : 1.0);
+        EXPECT_DOUBLE_EQ(taking.XSpan().Max, 4.0);
+        EXPECT_DOUBLE_EQ(taking.YSpan().Min, cleared == 0 ? 0.1 : 0.2);
+        EXPECT_DOUBLE_EQ(taking.YSpan().Max, cleared == 0 ? 9.0 : 0.9);
+    }
+}
+
+TEST(SeriesStore, ChangesOutsideAHoldAreToldAtOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(TSeriesStore&)> change;
+        Told told;
+    };
+    // The store holds "a" and "b", with two points each.
+    const Case cases[] = {
+        {"a title", [](TSeriesStore& s) { s.SetTitle(1, "c"); }, {{K::Look, 1}}},
+        {"a colour", [](TSeriesStore& s) { s.SetSeriesColor(1, 0xFF); }, {{K::Look, 1}}},
+        {"hidden", [](TSeriesStore& s) { s.SetShown(1, false); }, {{K::Look, 1}}},
+        {"a point deleted", [](TSeriesStore& s) { s.DeletePoint(1, 0); }, {{K::Points, 1}}},
+        {"other Ys", [](TSeriesStore& s) { s.SetYs(1, {5.0, 6.0}); }, {{K::Points, 1}}},
+        {"cleared", [](TSeriesStore& s) { s.Clear(1); }, {{K::Points, 1}}},
+        {"exchanged", [](TSeriesStore& s) { s.Exchange(0, 1); }, {{K::Rebuilt, -1}}},
+        {"moved", [](TSeriesStore& s) { s.Move(0, 1); }, {{K::Rebuilt, -1}}},
+        {"a series created", [](TSeriesStore& s) { s.CreateSeries("c", 0); }, {{K::Rebuilt, -1}}},
+        {"a series found", [](TSeriesStore& s) { s.CreateSeries("B", 0xFF); }, {}},
+        {"all removed", [](TSeriesStore& s) { s.RemoveAll(); }, {{K::Rebuilt, -1}}},
+        {"no such series",
+         [](TSeriesStore& s) { EXPECT_THROW(s.SetTitle(2, "c"), std::out_of_range); },
+         {}},
+    };
+    for (const Case& c : cases) {
+        TSeriesStore store;
+        for (const char* t : {"a", "b"}) {
+            const int32_t sn = store.AddSeries(t, 0);
+            store.Addxy(sn, 1, 2);
+            store.Addxy(sn, 2, 3);
+        }
+        Recorder recorder;
+        store.AddListener(&recorder);
+        c.change(store);
+        EXPECT_EQ(recorder.Take(), c.told) << c.name;
+    }
+}
+
 // Held appends are told when the last append hold ends, as their series' append or, for several
 // series, as one of series -1; any other change is told at once, after the appends held before
 // it, and a whole hold inside takes everything as it does alone.
 TEST(SeriesStore, HeldAppendsAreToldOncePerSeriesAfterWhatCameBefore) {
-    using K = TStoreChange::Kind;
-    using Told = std::vector<std::pair<K, int32_t>>;
     // "during" is read after the inner hold ends while the outer one still holds; "after" is read
     // once the outer hold ends.
     struct Case {
@@ -142,14 +246,15 @@
          },
          {{K::Appended, 0}, {K::Rebuilt, -1}, {K::Appended, -1}},
          {}},
+        {"points, then gathered ones appended",
+         [](TSeriesStore& s) { s.Addxy(1, 1, 2), TakeOnePointEach(s, 0); },
+         {},
+         {{K::Appended, -1}}},
+        {"points, then gathered ones in place of those of series 0",
+         [](TSeriesStore& s) { s.Addxy(0, 1, 2), TakeOnePointEach(s, 1); },
+         {{K::Appended, 0}, {K::Points, 0}},
+         {{K::Appended, -1}}},
         {"nothing", [](TSeriesStore&) {}, {}, {}},
-    };
-    const auto take = [](Recorder& recorder) {
-        Told told;
-        for (const TStoreChange& change : recorder.changes)
-            told.push_back({change.What, change.Series});
-        recorder.changes.clear();
-        return told;
     };
     for (const Case& c : cases) {
         TSeriesStore store;
@@ -165,14 +270,13 @@
                 const TSeriesAppendHold inner(stores);
                 c.change(store);
             }
-            EXPECT_EQ(take(recorder), c.during) << c.name;
-        }
-        EXPECT_EQ(take(recorder), c.after) << c.name;
+            EXPECT_EQ(recorder.Take(), c.during) << c.name;
+        }
+        EXPECT_EQ(recorder.Take(), c.after) << c.name;
     }
 }
 
 TEST(SeriesStore, AHoldTellsItsChangesOnceWhenTheLastHoldEnds) {
-    using K = TStoreChange::Kind;
     struct Case {
         const char* name;
         std::function<void(TSeriesStore&)> change;
@@ -190,6 +294,9 @@
         {"points added, then cleared",
          [](TSeriesStore& s) { s.Addxy(0, 1, 2), s.Clear(0); },
          {K::Rebuilt}},
+        {"points added, then gathered ones in their place",
+         [](TSeriesStore& s) { s.Addxy(0, 1, 2), TakeOnePointEach(s, 1); },
+         {K::Rebuilt, K::Appended}},
         {"a series added", [](TSeriesStore& s) { s.AddSeries("c", 0); }, {K::Rebuilt}},
         {"nothing", [](TSeriesStore&) {}, {}},
     };
